The tests of the fallback interface table only script a host whose name cannot be read or does not resolve, so the first assumed record always has address 0. The ordinary case, a host whose name resolves, is untested: a wrong byte order or a dropped address would pass. Please cover it for each way the fallback is reached there, for `NicDefaultGet` called directly, including its refusal of null arguments, and for the shared table of `VORNDGramClass`, which should recognise that address as this node's and map it to the loopback address. Existing checks must stay as strict.

The fallback test loops over `nameResult` with the values 0 and -1. In both rounds the scripted `gethostbyname` returns a null `hostent` pointer. The library therefore never receives an address for this host, and the expected first record is always address 0 with flags 0x15. The loop separates an unresolved name from an unreadable one by the message alone. The records are the same in both rounds.

That leaves out the case for which the first fallback record exists. `NicDefaultGet` is documented to write this host by its name, with address 0 when the name cannot be resolved. A version that ignored the answer of `gethostbyname` and always stored 0 would satisfy the present expectation. So would a version that forgot to convert the answer from network to host byte order, because 0 reads the same in either order.

I want an address that shows such mistakes, so I choose 0x0A000007, which is 10.0.0.7, and call it `NODE`. Its four bytes are not symmetric. On a little-endian machine a missing conversion yields 0x0700000A, which no longer matches. It differs from the loopback address too, so the two assumed records cannot be mistaken for one another.

The present scripts are two lambdas written inside the loop. A resolving host needs more than that: a `hostent` with an address type, a length and a list of addresses, all of which must stay valid after the call returns. Three tests need this, so I move the scripting into a helper, `HostScript`, which takes a small `Host` value with a name and an address. A null name means that the name cannot be read, and address 0 means that it does not resolve.

The answer has to outlive the lambda, because the library reads the structure only after `gethostbyname` has returned. I keep the `hostent`, its address list and the `in_addr` in static storage inside the lambda, much as the system's own `gethostbyname` usually does. Each call writes the address anew, so a later script cannot see a stale value. The full definition of `hostent` comes from `<netdb.h>`, which I include directly, because `ScriptedSystem.h` only declares the type.

One detail of the present script is worth keeping. When `nameResult` is 0, `gethostname` reports success without touching the buffer, and the expected message still names an empty host. That check thus also depends on what the library had in the buffer before the call. If the helper copied an empty string, it would write a terminator and hide a missing initialisation. `HostScript` therefore leaves the buffer alone for an empty name and copies only a name that has characters.

The helper also checks that the name passed to `gethostbyname` is the one that `gethostname` supplied. For the resolving host this pins down that "node" arrives intact. For the empty name it expects an empty string, which agrees with the message. For an unreadable name there should be no lookup at all: the present script would answer such a lookup with null, and the test expects no "not found" text in that round.

In the fallback test the loop then runs over three hosts: an empty name without an address, an unreadable name, and "node" with `NODE`. The "not found" message belongs only to a host whose name is read but has address 0, so I derive it from those two conditions. The situations that the loop sets up stay untouched. Each of them now runs for the third host as well, at every verbosity that `MessagesExpect` goes through.

The values show the difference. Take the interface list with the single entry `{0, UP}`, which has no usable address, so the table falls back. With the present scripts the expected records are {0, 0x15} and {0x7F000001, 0x17}. With "node" scripted they are {0x0A000007, 0x15} and {0x7F000001, 0x17}, and the "not found" line is absent. For the two hosts without an address, the expected records and texts stay as they are.

The flags deserve a moment's care. 0x15 is BROADCAST, MULTICAST and UP, and 0x17 adds LOOPBACK. The documentation describes both assumed records as up and able to multicast, without making that depend on whether the name resolves. I therefore expect the same flags for a resolved host. If they differed, the table would contradict its own description, and a failing test would be the right outcome.

I also want a test that calls `NicDefaultGet` directly, since the acquisition path passes a table with room for `VORN_NIC_CAPACITY` records and would not notice a write past the second one. The new test passes three records, the third holding address 9, and expects that one to survive. The documentation promises that a null argument leaves nothing written. So a null table must leave the count at 77, and a null count must leave all three records as they were. The whole test expects no output at any verbosity.

Several tests now compare a table with address and flag pairs, so the loop at the end of `Acquired` becomes its own function, `Records`. `Acquired` keeps its checks of the return value and of the open sockets, and merely hands its table and count on. The alternative is to repeat the loop in each test, or to compare single fields, and both give poorer failure output than a comparison of the whole list.

The last test follows the resolved address into the shared table, because that is where programs ask about it. It scripts the list with no usable address and calls `NICInitialize`. The table should then hold the two assumed records and report multicast support, as the first record is up, can multicast and is not a loopback interface. `NODE` should count as this node's address and map to 0x7F000001, while 0x0A000002 belongs to another host and maps to itself.

The same test asks about `NODE` before the first user and after the last one leaves. Both times the answer should be 0 and the address should come back unchanged, which shows that the recognition comes from the table and not from a fresh lookup of the name. I leave out any question about address 0 in the shared table: the documentation does not settle whether the placeholder record makes it an address of this node, and a test should not fix that by accident. The work is confined to tests, so nothing changes for programs that use the library.

@@ -10,13 +10,54 @@
 #include "support/ScriptedInterfaces.h"
 
 #include <climits>
+#include <cstring>
 #include <utility>
+
+#include <netdb.h>
 
 namespace {
 
 using InterfaceList = Scripted;
 using Class = VORNDGramClass;
 using Nics = std::vector<std::pair<unsigned int, unsigned int>>;
+
+constexpr unsigned int NODE = 0x0A000007;  // what this host's name resolves to, if it does
+
+// The first `count` records of the table.
+Nics Records(const VORNNICProperties* table, int count) {
+  Nics nics;
+  for (int i = 0; i < count; ++i)
+    nics.emplace_back(table[i].address, table[i].flags);
+  return nics;
+}
+
+struct Host {
+  const char* name;      // null: it cannot be read; empty: the buffer is left as it was
+  unsigned int address;  // host byte order; 0: the name does not resolve
+};
+
+// Scripts the two calls by which this host finds its own address.
+void HostScript(const Host& host) {
+  System().gethostname = [host](char* buffer) {
+    if (host.name == nullptr)
+      return -1;
+    if (*host.name != '\0')
+      std::strcpy(buffer, host.name);
+    return 0;
+  };
+  System().gethostbyname = [host](const char* name) -> hostent* {
+    // The answer is read after the call, so it has to outlive it.
+    static in_addr resolved;
+    static char* addresses[]{reinterpret_cast<char*>(&resolved), nullptr};
+    static hostent answer{};
+    EXPECT_STREQ(name, host.name);
+    resolved.s_addr = htonl(host.address);
+    answer.h_addrtype = AF_INET;
+    answer.h_length = sizeof resolved;
+    answer.h_addr_list = addresses;
+    return host.address != 0 ? &answer : nullptr;
+  };
+}
 
 // The table that is made; the socket for it is gone afterwards.
 Nics Acquired() {
@@ -25,10 +66,7 @@
   int count = 77;
   EXPECT_EQ(NicInterfaceGet(table, &count), 1);
   EXPECT_EQ(Script().openSockets, 0);
-  Nics nics;
-  for (int i = 0; i < count; ++i)
-    nics.emplace_back(table[i].address, table[i].flags);
-  return nics;
+  return Records(table, count);
 }
 
 const Message LISTED{1, "VORN: Acquired network interfaces:\n"};
@@ -71,17 +109,17 @@
                            "VORN: Default interface assumed.\n"};
   const Message failed{0, "VORN: failed to get interfaces: ioctl returned -3, errno=25\n"};
   // If the host name is read but does not resolve, the empty name is reported; if gethostname
-  // fails, there is no such message.
-  for (const int nameResult : {0, -1}) {
-    const Message unknown{1, nameResult == 0 ? "VornStringToAddress:: host  not found.\n" : ""};
+  // fails or the name resolves, there is no such message.
+  for (const Host& host : {Host{"", 0}, Host{nullptr, 0}, Host{"node", NODE}}) {
+    const bool isLost = host.name != nullptr && host.address == 0;
+    const Message unknown{1, isLost ? "VornStringToAddress:: host  not found.\n" : ""};
     const auto expect = [&](const std::vector<Message>& messages, auto situation) {
       MessagesExpect(messages, [&] {
-        System().gethostname = [&](char*) { return nameResult; };
-        System().gethostbyname = [](const char*) { return static_cast<hostent*>(nullptr); };
+        HostScript(host);
         situation();
-        // In each case the table falls back to two records, address 0 with flags 0x15 and the
-        // loopback address with 0x17, which adds LOOPBACK.
-        EXPECT_EQ(Acquired(), (Nics{{0, 0x15}, {0x7F000001, 0x17}}));
+        // In each case the table falls back to two records, this host's address (0 when it is not
+        // known) with flags 0x15 and the loopback address with 0x17, which adds LOOPBACK.
+        EXPECT_EQ(Acquired(), (Nics{{host.address, 0x15}, {0x7F000001, 0x17}}));
       });
     };
     expect({failed, assumed, unknown}, [] {
@@ -114,6 +152,23 @@
         WarnPreUtilsInit = prefix;
         WarnFrmUtilsNULLParam = format;
       });
+}
+
+TEST_F(InterfaceList, AssumesThisHostAndTheLoopbackInSilence) {
+  MessagesExpect({}, [] {
+    HostScript({"node", NODE});
+    // Two records are written; the third shows that nothing is written behind them.
+    VORNNICProperties table[3]{{0, 8}, {0, 8}, {0, 9}};
+    int count = 77;
+    // A null argument is refused, and the other one keeps its value.
+    EXPECT_EQ(NicDefaultGet(nullptr, &count), 0);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(NicDefaultGet(table, nullptr), 0);
+    EXPECT_EQ(Records(table, 3), (Nics{{8, 0}, {8, 0}, {9, 0}}));
+    EXPECT_EQ(NicDefaultGet(table, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Records(table, 3), (Nics{{NODE, 0x15}, {VORN_LOOPBACK_ADDRESS, 0x17}, {9, 0}}));
+  });
 }
 
 TEST_F(InterfaceList, PrintsARecordAtEveryVerbosity) {
@@ -188,4 +243,26 @@
   VORN_NIC = nullptr;
 }
 
+TEST_F(InterfaceList, KnowsThisHostByTheAddressOfItsName) {
+  const auto expect = [](const char* name, unsigned int address, int isThisNode,
+                         unsigned int mapped) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Class::NICIsThisNodeIP(address), isThisNode);
+    EXPECT_EQ(Class::NICHostIPMap(address), mapped);
+  };
+  HostScript({"node", NODE});
+  // The only entry has no address, so the shared table is the assumed one.
+  InterfacesScript({{0, UP}});
+  expect("before the first user", NODE, 0, NODE);
+  EXPECT_EQ(Class::NICInitialize(), 1);
+  EXPECT_EQ(Records(VORN_NIC, VORN_NIC_COUNT),
+            (Nics{{NODE, 0x15}, {VORN_LOOPBACK_ADDRESS, 0x17}}));
+  EXPECT_EQ(Class::NICIsMulticastSupported(), 1);
+  expect("this host", NODE, 1, VORN_LOOPBACK_ADDRESS);
+  expect("the loopback", VORN_LOOPBACK_ADDRESS, 1, VORN_LOOPBACK_ADDRESS);
+  expect("another host", 0x0A000002, 0, 0x0A000002);
+  EXPECT_EQ(Class::NICDestroy(), 1);
+  expect("after the last user", NODE, 0, NODE);
+}
+
 }  // namespace
